The sample photo tool can only draw one picture, a landscape of 1800 x 1200 pixels. Anyone who wants to try the program with a portrait, square, very small or very large photo has to find one elsewhere. Let the command line take an optional width and height in pixels after the output path. The colour wheel must fit wholly inside the frame whatever the shape. A size that is not a whole number, or that a JPEG cannot have, should be refused with a clear message and exit status 2, leaving any existing output file untouched. Giving only the output path must produce the same photo as today.

The tool fixes its picture size at compile time. `kWidth` and `kHeight` are 1800 and 1200, and `pixel`, the `cinfo` dimensions, the row buffer and the column loop all read them directly. `main` accepts exactly one argument, so `argc != 2` sends anything else to the usage text and exit status 2. The gradient and wheel are computed per pixel, so nothing about the drawing needs a fixed size. Only the constants stand in the way.

The natural interface is two optional arguments after the output path, width then height. An invocation with only the path must keep working, because `make run` uses this tool and probably passes just that. I therefore accept an `argc` of 2 or 4. A width without a height is an incomplete request, so an `argc` of 3 still gets the usage text. I considered an orientation switch that swaps the two constants, but it would give only one further shape and would not help with square, tiny or huge photos.

Inside the file, I replace the two constants with a small `Size` struct and a `kDefaultSize` of 1800 by 1200. `main` picks the size and passes it to `pixel`. The alternative is a pair of mutable globals, which would leave the signature of `pixel` alone. However, it would hide the fact that the drawing depends on a runtime value, and passing the size costs one parameter at a single call.

The wheel needs more than a change of variable names. Its centre is at 0.62 of the width and 0.45 of the height, but its radius is 0.33 of the height alone. That works only because the present picture is wider than it is tall. At 1200 x 1800 the same formulas would put the centre at x = 744 with a radius of 594, so the right edge would fall at 1338, beyond a frame 1200 pixels wide. The wheel would be cut off.

Taking 0.33 of the shorter side solves this for every shape. Horizontally, the wheel then reaches at most 0.62 + 0.33 = 0.95 of the width, and on the left it stays at or beyond 0.29 of the width. Vertically it lies between 0.12 and 0.78 of the height at the widest. For 1200 x 1800 the centre is (744, 810) and the radius is 396, so the wheel spans 348 to 1140 across and 414 to 1206 down. For the default size the shorter side is 1200, so the radius is still 396 and the centre is still (1116, 540).

The gradient already divides `y` by the height, so it stretches to any height once it reads the chosen one. The ripple uses `x * 0.02`, a period measured in pixels, and I leave that as it is. A wider photo shows more waves instead of broader ones, which is acceptable for a sample. Rewriting the factor as a fraction of the width could also change rounding at 1800 pixels, and the default photo has to stay the same.

The numbers come from the command line, so they need checking. `std::strtol` with an end pointer lets me require that the whole argument was consumed. An input like `12a` stops at the letter and is refused, and an empty argument is refused because no digits were read. The range check runs from 1 to `JPEG_MAX_DIMENSION`, the libjpeg limit, which comes with the header already included. A number too large for `long` is clamped by `strtol` to a value above that limit, so the same check catches it. Zero is never a valid dimension, so the parser can return 0 to signal failure without a second result.

The check has to happen before `std::fopen`, because opening with `"wb"` truncates the file. If a bad size were noticed only later, a mistyped command would already have emptied an existing photo. With the size settled first, `photo.jpg 1200 0` prints a message naming the accepted range, returns 2 and leaves `photo.jpg` alone. Today that command line also returns 2, but only with the usage text, and so does the perfectly sensible `photo.jpg 1200 1800`. Under the new behaviour the latter writes a portrait JPEG.

The row buffer must follow the chosen width, since it is filled three bytes per column. If it kept room for 1800 columns, a wider photo would write past its end. The buffer, the column loop and `cinfo.image_width` therefore all read the same `size.width`, and the scanline loop already follows `cinfo.image_height`. The buffer is still allocated once and reused, so even the largest width needs only one row of pixels here. The usage text and the opening comment must mention the optional size, and the comment on the wheel has to explain the shorter-side rule.

A test should pin the default first: running with only a path should give the same bytes as before with the same libjpeg build. It should then decode a 1200 x 1800 photo, check its dimensions, and check that pixels just beyond x = 1140 on the row of the centre show the gradient. A 1 x 1 photo is a useful lower bound. Refused sizes such as `0`, `-5`, `12a` and one above the limit should each return 2 and leave an existing file's contents unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample photo that `make run` puts beside the program: a colourful 1800 x 1200 JPEG at
 // 300 dpi (a colour wheel over a sky-to-sea gradient), so a first run has a photo to choose.
+// A width and a height in pixels may follow the output path, to make a photo of another shape or
+// size at the same density.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -11,8 +15,24 @@
 
 namespace {
 
-constexpr int kWidth = 1800;
-constexpr int kHeight = 1200;
+// The size of the photo in pixels.
+struct Size {
+    int width, height;
+};
+
+// Used when the command line gives no size.
+constexpr Size kDefaultSize{1800, 1200};
+
+// Reads one dimension from the command line. Returns 0, which is never a valid dimension, unless
+// the whole text is a decimal number from 1 to the largest dimension that libjpeg accepts.
+int parseDimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    if (value < 1 || value > JPEG_MAX_DIMENSION) return 0;
+    return static_cast<int>(value);
+}
 
 struct Rgb {
     unsigned char r, g, b;
@@ -27,15 +47,17 @@
     return {channel(0), channel(2.0944), channel(4.18879)};
 }
 
-Rgb pixel(int x, int y) {
-    // The wheel is a disc centred at (1116, 540) with radius 396, which is 1200 * 0.33.
-    const double cx = x - kWidth * 0.62;
-    const double cy = y - kHeight * 0.45;
+Rgb pixel(const Size& size, int x, int y) {
+    // The wheel's radius is taken from the shorter side, so the whole disc fits inside the frame
+    // in portrait as well as landscape. At the default size it is centred at (1116, 540) with
+    // radius 396, which is 1200 * 0.33.
+    const double cx = x - size.width * 0.62;
+    const double cy = y - size.height * 0.45;
     const double radius = std::sqrt(cx * cx + cy * cy);
-    if (radius < kHeight * 0.33) return hue(std::atan2(cy, cx));
+    if (radius < std::min(size.width, size.height) * 0.33) return hue(std::atan2(cy, cx));
     // t runs from 0 at the top row to nearly 1 at the bottom, fading from (250, 190, 90) towards
     // blue 200 and red 10, with green rippled by the wave.
-    const double t = static_cast<double>(y) / kHeight;
+    const double t = static_cast<double>(y) / size.height;
     const double wave = 0.5 + 0.5 * std::sin(x * 0.02 + t * 12.0);
     return {static_cast<unsigned char>(250 * (1 - t) + 10 * t),
             static_cast<unsigned char>(190 * (1 - t) + 90 * t * wave),
@@ -45,9 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-photo OUTPUT.jpg\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make-sample-photo OUTPUT.jpg [WIDTH HEIGHT]\n");
         return 2;
+    }
+    // The size is checked before the output is opened, because opening it empties an existing file.
+    Size size = kDefaultSize;
+    if (argc == 4) {
+        size = {parseDimension(argv[2]), parseDimension(argv[3])};
+        if (size.width == 0 || size.height == 0) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld\n",
+                         static_cast<long>(JPEG_MAX_DIMENSION));
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -59,8 +91,8 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 3;
     // The colour space must be set before jpeg_set_defaults, because the defaults are chosen from
     // it.
@@ -72,13 +104,13 @@
     cinfo.X_density = 300;
     cinfo.Y_density = 300;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
     // Each jpeg_write_scanlines call advances next_scanline by the one row given, so the loop
     // fills the single reused buffer once per row.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb p = pixel(x, y);
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb p = pixel(size, x, y);
             row[x * 3] = p.r;
             row[x * 3 + 1] = p.g;
             row[x * 3 + 2] = p.b;
